idle_cost reports figures even when a run has gone wrong. A program that cannot be started, or that exits or crashes during a round, is still measured and still counts in the ratios. A window that is not seen mapped in time enters the start-up medians as 0 ms, and an X display that cannot be reached silently drops the start-up figures. Each of these should be reported on stderr. A failed start or a program that ended by itself should end the run with exit status 1, and rounds without both start-up times should stay out of the start-up medians.

The figures from this program are only worth something if both processes really ran for the whole round. At present nothing checks that. The loop over `readings` sleeps, calls `Measure` and moves on, and then both pids get SIGTERM and a `waitpid` whose status is thrown away with `nullptr`. A process that died on its own is therefore treated exactly like one that ran until it was stopped.

Take a mistyped path as the first argument. The child prints the `perror` line and leaves with `_exit(127)`, but the parent carries on with a pid that belongs to a dead process. Its numbers are probably close to zero, so Desktrio would look extremely cheap in that round and in the rounds after it. With the new check, the first reading is followed by "exited with status 127 while being measured" after the path, the other program is stopped, and the run returns 1. A crash takes the same route and names the signal, for instance signal 11 with its description.

For the check I want the state of the child without reaping it. `waitpid` with `WNOHANG` would collect the status, but it would also release the pid, and the `kill` and `waitpid` loops further down would then act on a number that no longer belongs to our child. `waitid` with `WNOWAIT` leaves the child waitable, so those two loops can stay as they are. I clear the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how `waitid` says that the child is still running.

I check both programs after every reading, not just the one that was read. That way a dead program is noticed at the first reading after its death, and the check after the last reading covers both over the full interval. If both have died, both are reported before the loop breaks. I prefer ending the run to skipping the round: a program that quits by itself will probably do so again, and medians over the few surviving rounds would hide that.

A failing `fork` needs separate care. `Launch` returns -1, which is stored in `pids` and later handed to `kill`, where -1 means every process the user may signal. That must not happen, so the result is tested straight after the launch. If the other program is already running, it is stopped and waited for before returning 1. Since `pids` starts as zeros, and `kill` with 0 would signal our own process group, that clean-up only runs for a positive pid.

The start-up time is a milder case. When `WaitForMaps` times out, `ms[i]` simply keeps its initial 0. If the bare window maps after 180 ms and Desktrio is not seen in time, the round shows 0.0 against 180.0, and a ratio of 0 goes into `startRatios`. Under the new condition the start-up row is printed and stored only when both values are above zero, and stderr says which program was not seen mapped, the number of seconds waited and the round. The CPU and wake-up readings of that round are still taken, because a slow or unseen window does not make them invalid.

The last silent case is `onX11` being true while the connection fails. The start-up rows are then missing without explanation. A message naming the display covers it, and I limit it to the first round, since repeating it each round adds nothing. The run goes on, because the programs may still be measurable otherwise, and if they quit for lack of a display the new check catches that.

A manual test should pin down three things: a nonexistent path gives status 1 and the 127 message, a program that exits at once with 0 is also refused, and a program that stays alive without opening a window on an X display keeps its CPU rows but has no start-up row. If no round yields a start-up pair, the lists stay empty, so the final summary has to be checked for that case too.

@@ -17,6 +17,9 @@
 // disturbs single rounds. On a display of
 // its own: tests/support/run-on-display x11 (or x11-wm) idle_cost ...
 // Without a display it runs them offscreen, where start-up is not measured.
+// A round in which a window is not seen mapped within SECONDS is left out of
+// the start-up medians. If a program cannot be started or ends by itself, that
+// is told on stderr and the run ends with status 1, without medians.
 //
 // CPU time is the sum of the scheduler's on-CPU nanoseconds over all threads
 // (/proc/PID/task/*/schedstat); wake-ups are the voluntary context switches
@@ -60,6 +63,21 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether `pid` has ended by itself; tells on stderr how it did. It is left
+// to be waited for, so that its pid stays valid until then.
+bool ReportIfEnded(pid_t pid, const char* path)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "%s: exited with status %d while being measured\n", path, info.si_status);
+    else
+        std::fprintf(stderr, "%s: ended by signal %d (%s) while being measured\n", path, info.si_status,
+                     strsignal(info.si_status));
+    return true;
 }
 
 long long FieldOf(const std::string& file, const std::string& key)
@@ -205,8 +223,12 @@
     std::printf("%-6s %-26s %12s %12s %8s\n", "round", "", "desktrio", "bare window", "ratio");
     for (int round = 1; round <= rounds; ++round) {
         std::optional<MapWatch> watch;
-        if (onX11)
+        if (onX11) {
             watch.emplace();
+            if (!watch->Ok() && round == 1)
+                std::fprintf(stderr, "cannot connect to X display %s: start-up is not measured\n",
+                             std::getenv("DISPLAY"));
+        }
         const bool desktrioFirst = round % 2 == 1;
         const char* paths[2] = {argv[1], argv[2]};  // desktrio, bare
         pid_t pids[2] = {0, 0};
@@ -215,13 +237,25 @@
         for (int i : {desktrioFirst ? 0 : 1, desktrioFirst ? 1 : 0}) {
             started[i] = Clock::now();
             pids[i] = Launch(paths[i]);
+            if (pids[i] < 0) {
+                // Not to go on: kill(-1) would signal every process.
+                std::perror("fork");
+                if (pids[1 - i] > 0) {
+                    kill(pids[1 - i], SIGTERM);
+                    waitpid(pids[1 - i], nullptr, 0);
+                }
+                return 1;
+            }
             if (watch && watch->Ok()) {
                 const auto mapped = watch->WaitForMaps({pids[i]}, std::chrono::seconds(seconds));
                 if (mapped[0])
                     ms[i] = std::chrono::duration<double, std::milli>(*mapped[0] - started[i]).count();
+                else
+                    std::fprintf(stderr, "%s: no window seen mapped within %d s, start-up of round %d not counted\n",
+                                 paths[i], seconds, round);
             }
         }
-        if (watch && watch->Ok()) {
+        if (ms[0] > 0 && ms[1] > 0) {
             for (int i = 0; i < 2; ++i)
                 startMs[i].push_back(ms[i]);
             startRatios.push_back(Ratio(ms[0], ms[1]));
@@ -243,14 +277,21 @@
             readings.push_back({started[i] + std::chrono::seconds(2 * seconds), &second[i], pids[i]});
         }
         std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.at < b.at; });
+        bool ended = false;
         for (const Reading& reading : readings) {
             std::this_thread::sleep_until(reading.at);
             *reading.into = Measure(reading.pid);
+            for (int i = 0; i < 2; ++i)
+                ended = ReportIfEnded(pids[i], paths[i]) || ended;
+            if (ended)
+                break;
         }
         for (pid_t pid : pids)
             kill(pid, SIGTERM);
         for (pid_t pid : pids)
             waitpid(pid, nullptr, 0);
+        if (ended)
+            return 1;
 
         const double cpu0[2] = {first[0].cpuMs, first[1].cpuMs};
         const double wake0[2] = {static_cast<double>(first[0].wakeups), static_cast<double>(first[1].wakeups)};
